When a recording does not fit in what is left of the shared memory block, a new block is started and the rest of the old one stays unused for as long as that block lives, even if later, shorter recordings would fit there. The unused end of a block mapped for a very large recording is lost in the same way. Because blocks are marked for huge pages, that room can cost physical memory. Later allocations should be able to use it, for recordings and playback copies alike. Only a small, fixed number of blocks should be considered. The count of bytes in use and the heap fallback must stay as they are.

The weakness is in `allocate`. For a size up to `blockSize` it looks at one block only, the one that `current` points to. If `block->size - block->used < bytes`, it takes another block and assigns it to `current`. From then on nothing remembers the previous block, although its sounds keep it alive and it may still have a lot of room.

The branch for sizes above `blockSize` has the same gap in another form. It maps a block rounded up to whole huge pages, puts the one allocation at `base`, and never records that anything is left behind it. The rounding can leave anything up to just under 2 MiB, and no later allocation can reach it.

This matters more here than with ordinary pages. The blocks are meant for huge pages of 2 MiB, so where the system provides them, writing one byte in a page makes the whole page resident. An unused tail is then often real memory and not only address space. Long recordings lose the most, because two of them often miss fitting into one block by a small margin.

An example with stereo recordings at 44,100 Hz shows it. With 16-bit samples and the 4 spare frames, 12 seconds take 2,116,816 bytes, which round up to 2,116,864 when `gap` is 0. Likewise 11 seconds take 1,940,416 bytes, which is already a multiple of 64. A block holds 4,194,304 bytes.

Suppose the order is 12 s, 12 s, 11 s, 11 s, starting with no block. Today the first recording goes into block A and leaves 2,077,440 bytes. The second does not fit, so block B becomes `current` and A is forgotten. The third fits in B and leaves 137,024 bytes there. The fourth does not fit in B, so a third block is taken, although A still has room for it. The result is 12 MiB in three blocks.

With several open blocks, the first three steps use the same two blocks. After the second recording, A and B have equal room, and the search keeps the first of equals, so the third recording goes into A. The fourth finds only 137,024 bytes in A but 2,077,440 in B, and goes there. The four recordings take two blocks, 8 MiB, with 137,024 bytes left in each.

For the larger case, I take a request of 5 MiB without a gap. It gets a 6 MiB mapping, and today the last 1 MiB is lost. In the new code that block enters the same set of open blocks with 1 MiB of room, and a following request for 768 KiB can be cut from it. A request above `blockSize` still always gets a fresh mapping. Such a mapping is made before the mutex is taken, as it is now, so other threads do not wait for it.

I choose the open block with the least sufficient room, not the first one that fits. Short recordings then fill the small tails, and the large rooms stay available for long recordings. The search is a loop over four `weak_ptr` objects under a mutex that the shared path already takes, so the extra cost per allocation is tiny beside filling the audio.

A free list inside each block would also recover the space of sounds that go before their neighbours. It needs more bookkeeping: every release would have to take the allocation mutex, merge neighbouring ranges and poison them again. Cutting front to back keeps a release as simple as it is, and the tails are the loss that this scheme itself creates. Smaller blocks would not help, since a long recording would just need a block of its own more often.

The number of open blocks has to be bounded because of lifetime. A new sound placed in an old block keeps the whole block mapped after the older sounds have gone. That can already happen with `current`, but only for one block at a time. With four open blocks, a kit that loads while another is still held can extend the life of more of them. I accept that for a small number, and I would not remember every block with room. The recordings and the copies for a playback rate still use separate blocks, so a rate change does not leave old copies pinned by recordings.

When all four places are taken, a new block replaces the open one with the least room, and only if the new block has more. A block that is gone counts as having no room, so its place is reused first. A full block is never added, because zero is not less than zero. `keepOpen` also has to return early when the block is already in the array. Otherwise one block could occupy several places and push out useful ones.

The array holds `weak_ptr`, as `current` does, so remembering a block does not keep it mapped. While the loop holds a locked pointer, the last sound in that block may go on another thread, and then the block is handed back from inside the loop while `mutex` is held. The comment on `spareMutex` says that it is taken after `mutex` when both are, so this order is allowed. It can probably arise today when `current.lock()` returns a block that is then replaced, but the deleter still has to be checked for anything that takes `mutex`.

Failure handling needs care because both sizes now share one path. If a large mapping fails, `cut` must return at once. Falling through would take an ordinary block of 4 MiB for a request that exceeds it. A null block leads `allocate` to the heap as before, and the `Allocation` is still constructed with `wanted`, so the counted bytes do not change. The address sanitizer still gets its gap, because `bytes` is rounded with `gap` before the cut, and only `wanted` bytes are unpoisoned.

A test can pin the packing through `KadenzoSamplerSound::allocateRecording`, which is public and which the sample cache already calls. It can hold four recordings of 12 s, 12 s, 11 s and 11 s, and check that each shorter one starts directly after one of the longer ones. The pool lives for the whole process, so blocks left open by other tests can change the placement, and the test should run in its own process. It also has to allow for the 64-byte gap under the sanitizer. A second test should check that the four ranges never overlap, and that `getAudioMemoryInUse` returns to its earlier value after they go. The comments on the class and on `used` need to change too, since they speak of one shared block.

@@ -24,10 +24,14 @@
 
 // Memory for recordings: blocks mapped on huge-page boundaries and marked
 // for huge pages, cut front to back; a block is unmapped when the last sound
-// in it goes. A recording larger than a block has one of its own. Under the
-// address sanitizer, what no recording was given stays poisoned, with a gap
-// after each. Where nothing can be mapped, the heap serves. What each
-// allocation holds is counted while it lives.
+// in it goes. A recording larger than a block has one mapped for it, in
+// whole huge pages. Under the address sanitizer, what no recording was given
+// stays poisoned, with a gap after each. Where nothing can be mapped, the
+// heap serves. What each allocation holds is counted while it lives.
+//
+// A few blocks stay open at once: the room that a long recording did not fit
+// into, or that a larger block has left at its end, still takes shorter
+// ones. Each goes where it leaves the least room.
 //
 // Copies made for a playback rate come from blocks of their own: they go
 // together when the rate changes, while the recordings stay, and a block
@@ -65,25 +69,7 @@
         const auto wanted = bytes;
         bytes = (bytes + gap + alignment - 1) & ~(alignment - 1);
         auto allocation = std::make_shared<Allocation>(inUse, wanted);
-        if (bytes > blockSize)
-        {
-            allocation->block = wrap(Block::map((bytes + hugePage - 1) & ~(hugePage - 1)));
-            if (allocation->block != nullptr)
-                start = allocation->block->base;
-        }
-        else
-        {
-            const std::lock_guard<std::mutex> l(mutex);
-            auto block = current.lock();
-            if (block == nullptr || block->size - block->used < bytes)
-                current = block = wrap(takeSpare());
-            if (block != nullptr)
-            {
-                start = block->base + block->used;
-                block->used += bytes;
-                allocation->block = std::move(block);
-            }
-        }
+        allocation->block = cut(bytes, start);
         if (allocation->block != nullptr)
         {
             ASAN_UNPOISON_MEMORY_REGION(start, wanted);
@@ -115,6 +101,8 @@
     static constexpr std::size_t hugePage = std::size_t(2) << 20;
     static constexpr std::size_t blockSize = std::size_t(4) << 20;
     static constexpr std::size_t alignment = 64;
+    // Few: a new sound in an old block keeps all of it mapped.
+    static constexpr std::size_t maxOpenBlocks = 4;
 #if defined(__SANITIZE_ADDRESS__)
     static constexpr std::size_t gap = 64;
 #elif defined(__has_feature)
@@ -156,9 +144,12 @@
             munmap(base, size);
         }
 
+        // Bytes not yet cut, all at the end.
+        std::size_t room() const noexcept { return size - used; }
+
         char* base = nullptr;
         std::size_t size = 0;
-        std::size_t used = 0; // the shared block's under the mutex
+        std::size_t used = 0; // under the mutex while allocations hold the block
     };
 
     // One allocation: where it lies, and its bytes counted while it lives.
@@ -178,6 +169,70 @@
 
         JUCE_DECLARE_NON_COPYABLE(Allocation)
     };
+
+    // Cuts `bytes` from a block, beginning at `start`; the returned pointer
+    // keeps the block. Null when none could be mapped.
+    std::shared_ptr<Block> cut(std::size_t bytes, void*& start)
+    {
+        std::shared_ptr<Block> block;
+        if (bytes > blockSize)
+        {
+            // Mapped before the lock is taken: no other thread waits for it.
+            block = wrap(Block::map((bytes + hugePage - 1) & ~(hugePage - 1)));
+            if (block == nullptr)
+                return nullptr;
+        }
+
+        const std::lock_guard<std::mutex> l(mutex);
+        if (block == nullptr)
+            block = openBlockFor(bytes);
+        if (block == nullptr)
+            block = wrap(takeSpare());
+        if (block == nullptr)
+            return nullptr;
+        start = block->base + block->used;
+        block->used += bytes;
+        keepOpen(block);
+        return block;
+    }
+
+    // The open block with the least room that `bytes` fit into, or null.
+    // Under the mutex.
+    std::shared_ptr<Block> openBlockFor(std::size_t bytes) const
+    {
+        std::shared_ptr<Block> best;
+        for (const auto& candidate : openBlocks)
+        {
+            auto block = candidate.lock();
+            if (block != nullptr && block->room() >= bytes &&
+                (best == nullptr || block->room() < best->room()))
+                best = std::move(block);
+        }
+        return best;
+    }
+
+    // Leaves the block open for later allocations, in place of the open one
+    // with the least room (none, where a block is gone), if it has more
+    // than that one. Under the mutex.
+    void keepOpen(const std::shared_ptr<Block>& block)
+    {
+        std::weak_ptr<Block>* place = nullptr;
+        auto leastRoom = block->room();
+        for (auto& candidate : openBlocks)
+        {
+            const auto held = candidate.lock();
+            if (held == block)
+                return;
+            const auto room = held != nullptr ? held->room() : std::size_t(0);
+            if (room < leastRoom)
+            {
+                leastRoom = room;
+                place = &candidate;
+            }
+        }
+        if (place != nullptr)
+            *place = block;
+    }
 
     // A block that goes back to the spare ones when its last allocation goes.
     std::shared_ptr<Block> wrap(Block* block)
@@ -220,7 +275,8 @@
     static constexpr std::size_t maxSpareBlocks = 2;
 
     std::mutex mutex;
-    std::weak_ptr<Block> current;
+    // Blocks with room for more, under `mutex`; their allocations keep them.
+    std::array<std::weak_ptr<Block>, maxOpenBlocks> openBlocks;
     std::atomic<std::size_t> inUse{0};
     // Taken after `mutex` when both are.
     std::mutex spareMutex;
